Exports always hand the segment compositor the machine's full processor count, so a user who wants to keep processors free for other work has no say. Let an environment variable, EXPORT_PROCESSOR_LIMIT, lower that count. It must never raise it, and unset or unusable values must change nothing.

segment_compositor_request fills request.processor_count straight from QThread::idealThreadCount(). Nothing the user sets reaches that field, so on a 16-processor machine the request carries 16 even when the user wants to keep working beside a long export. The compositor probably sizes its parallel work from this number. How much processor load a lower value really saves therefore still has to be checked there.

I want an environment variable rather than a new entry in the export settings. Those settings come from the project's stored output settings, and a processor limit belongs to the machine, not to a project that may be opened elsewhere. A stored setting would also need a dialog control and a change to saved data. The program already has a precedent, since its switch against hardware decoding is read from the environment too. That switch is read once when the export road is built, whereas I read the limit whenever a request is made. This needs no new member in the controller, and the lookup is cheap.

The limit may only lower the count. With 16 processors detected, EXPORT_PROCESSOR_LIMIT=4 gives 4 where the request carries 16 today, while a value of 64 still gives 16. An unset variable, text that is not an integer, zero and negative numbers all fall back to the detected count. I ignore a bad value silently instead of failing, because a typing mistake in an optional limit should not stop an export. Qt's qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so I need no parsing of my own, only the check that the limit is at least 1.

A test should set the variable with qputenv, build a request and compare processor_count with QThread::idealThreadCount(). A limit of 1 must give 1 on any machine. A limit one above the detected count, a zero, a word and an unset variable must each give the detected count. The test has to restore the variable afterwards, so that later cases do not inherit the limit.

@@ -8,8 +8,26 @@
 
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// Lets the user keep processors free for other work while an export runs.
+constexpr char PROCESSOR_LIMIT_VARIABLE[] = "EXPORT_PROCESSOR_LIMIT";
+
+// The machine's processor count, lowered to the limit in the environment when that is a whole
+// number of at least 1. The limit never raises the count; any other value is ignored.
+int environment_limited_processor_count() {
+    const int detected = QThread::idealThreadCount();
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue(PROCESSOR_LIMIT_VARIABLE, &is_number);
+    if (!is_number || limit < 1) return detected;
+    return qMin(limit, detected);
+}
+
+}  // namespace
 
 // Built anew from the host at each call and never cached, so a later change in the dialog does not
 // reach a copy already taken. A method that needs several values should take one snapshot and read
@@ -189,7 +207,7 @@
     request.project_duration_ms = host_->duration_ms();
     request.settings = export_settings_snapshot();
     request.available_encoders = host_->available_encoders();
-    request.processor_count = QThread::idealThreadCount();
+    request.processor_count = environment_limited_processor_count();
     return request;
 }
 
